The demo can only take one picture of the updater's dialog, and only after the window holds still. A dialog that keeps changing gives nothing but a time-out, so the course of an update cannot be shown.

Please add `demo_probe record PROGRAM FOLDER`. It should save numbered PNG pictures of the dialog as its look changes, until the dialog closes or shows its failed look. For each picture it should print the file name, the milliseconds since recording began and the screen rectangle. FOLDER is created if missing. The existing commands must behave as before.

`Capture` is built to produce one trustworthy still. It waits until `NothingToPaint` holds, then grabs the screen rectangle until two grabs in a row are equal, and only then writes the file. That is right for a picture of a finished state, but it means that a dialog in motion is exactly what the command cannot deliver.

Take a dialog whose progress display looks like A, then B, then C at successive grabs. The present lambda compares B with A, then C with B, finds no equal pair and sleeps 80 ms after each miss. If this goes on until the time-out, the user gets "did not hold still" and status 1, although every one of those grabs was a perfectly usable picture. If the dialog pauses by chance, the user gets whichever state it paused in.

There is no other command to turn to. With `demo_probe record Updater_new.exe shots`, `argc` is 4 and the command is not `capture`, so `wmain` reaches the `argc != 3` check, prints the usage text and returns 2. After the change the same line writes `0001.png`, `0002.png` and so on into `shots`, and prints one line for each file, such as `0001.png 0 200 150 400 180`.

I consider loosening `capture` instead, for example with a switch that skips the steadiness check. The caller would then have to start the probe repeatedly, each start would look for the dialog again, and nothing would say how far apart the pictures are. One process that holds the window and compares each grab with the last one kept is simpler for the caller and gives timing for free, so this becomes a separate command.

The recording has two natural ends. Either the dialog is no longer visible, or its finish button is, which the program's own header describes as the mark of the failed look. Without the second end, a failed update would always run into the time-out, because that dialog stays open until someone presses the button. If neither end comes within `kTimeoutMs`, the command reports that and returns 1, and the pictures taken so far stay in the folder.

The failed look deserves more care than the pictures before it. When the button first counts as visible, its pixels may not have reached the display yet. So I stop the sampling there and take the last picture with the same steadiness rule that `Capture` uses. That rule moves out of `Capture` into `GrabSteady`, with its comment, its two messages and its 80 ms pause unchanged, and both commands call it.

`GrabSteady` compares against the picture passed in, so the caller has to hand over an empty `Pixels`. In `Capture` this is the same local variable as before. In `Record` I use a fresh one rather than the last picture kept. Otherwise a single grab that matches the old look would count as steady at once, and the failed look could be missed.

During sampling, a grab is only useful if it really shows the dialog. The window can close or move between `GetWindowRect` and `CaptureScreen`, and the picture would then contain whatever lies behind it. I therefore check visibility and the rectangle again after the grab, and drop the picture when either has changed. A turn in which something still waits to be painted is skipped too, so a half-drawn window is less likely to end up in the folder.

A picture is kept only when its pixels differ from the last one kept. For grabs A, A, B, B, A this gives three files, for A, B and A, because the comparison is with the previous picture and not with all earlier ones. That is what a replay needs. A dialog that moves without changing its look produces no new file, and the rectangle printed for a picture is the one where it was grabbed.

Each file is written straight away. Holding all pictures in memory would sample a little more evenly, but uncompressed pictures add up quickly, and everything would be lost if the probe were ended early. The cost is that a change which lasts only as long as one PNG takes to write can be missed. So I describe the command as saving what it sees change, and make no promise about every frame. The printed milliseconds are taken before the write, so encoding time does not shift them.

Error handling follows the existing statuses. A folder that cannot be made or a file that cannot be written gives 2. A dialog that never appears gives 1 through `WaitForDialog`. If the dialog closes before any picture could be taken, that is also 1, since success with an empty folder would mislead the caller. An existing folder is accepted, and older files with higher numbers stay there, so the printed names are what says which pictures belong to this run.

One case stays slow. If someone presses the button right after it appears, `GrabSteady` no longer gets a rectangle for the window and waits for its full time-out before it returns false. `Capture` already behaves this way when its window vanishes, and in the demo the button is probably pressed by `finish` only after the recording is over, so I accept it.

Two small pieces of text are now needed twice. The `x y width height` line moves into `RectText`, so the two commands cannot drift apart in that format. The rule in `EndFolder` that adds a backslash unless there is one moves into `FolderPrefix`: `C:\demo` and `C:\demo\` both still become `C:\demo\`, and an empty text still becomes a single backslash. For `record`, an empty folder already fails at `CreateDirectoryW`.

A test should use a small dialog that changes its look a known number of times, slowly enough to be sampled, and then closes. It should check that the printed names are consecutive, that each file loads with the printed size, that neighbouring pictures differ and that the times never decrease. A second run that shows the button should end with status 0 and with the button in the last picture. For `capture`, the check is that its output line and its messages are the same as today.

@@ -2,6 +2,7 @@
 // the programs it looks at.
 //
 //   demo_probe capture PROGRAM OUT.png [--failed]   picture of PROGRAM's dialog
+//   demo_probe record PROGRAM FOLDER                pictures of PROGRAM's dialog as it changes
 //   demo_probe finish PROGRAM                       press the dialog's button, wait for PROGRAM
 //                                                   to end, print its exit code
 //   demo_probe wait-exit PROGRAM                    wait for PROGRAM to end, print its exit code
@@ -14,7 +15,12 @@
 // the window has nothing left to paint, then until the screen shows the same
 // picture twice in a row, and saves the window's screen rectangle as PNG
 // through GDI+'s encoder. It prints "x y width height" of the rectangle, with
-// --failed then the failure text on a line of its own (UTF-8). Every wait
+// --failed then the failure text on a line of its own (UTF-8). `record` waits
+// for the dialog, then saves 0001.png, 0002.png, ... in FOLDER (made if it is
+// missing) whenever it sees that the dialog looks different, until the dialog
+// closes or shows its failed look, which is the last picture. For each picture
+// it prints "name milliseconds x y width height", the time counted from the
+// start of the recording. It records for 30 s at most. Every wait
 // gives up after 30 s. Exit status: 0 done, 1 what was waited for did not come
 // (or the file has no version), 2 bad command line or an error.
 #include <windows.h>
@@ -102,48 +108,129 @@
   return true;
 }
 
-int Capture(const wchar_t* program, const wchar_t* out, bool failed) {
-  HWND dialog = WaitForDialog(program);
-  if (!dialog) return 1;
-  if (failed && !WaitFor([&] { return IsWindowVisible(GetDlgItem(dialog, kFinishButton)) != FALSE; })) {
-    std::fwprintf(stderr, L"demo_probe: %ls did not show its failed look within %lu s\n", program, kTimeoutMs / 1000);
-    return 1;
-  }
+// `folder` with a backslash at its end.
+std::wstring FolderPrefix(const wchar_t* folder) {
+  std::wstring prefix = folder;
+  if (prefix.empty() || prefix.back() != L'\\') prefix += L'\\';
+  return prefix;
+}
+
+// "x y width height" of `rect`.
+std::wstring RectText(const RECT& rect) {
+  return std::to_wstring(rect.left) + L" " + std::to_wstring(rect.top) + L" " +
+         std::to_wstring(rect.right - rect.left) + L" " + std::to_wstring(rect.bottom - rect.top);
+}
+
+// Sets `*picture` (empty before) and `*rect` to the picture of `dialog` and its
+// screen rectangle once the window holds still; false, with a message, after
+// the time-out.
+bool GrabSteady(HWND dialog, const wchar_t* program, RECT* rect, Pixels* picture) {
   // The picture is what the user sees: nothing is made to paint. Once the
   // window and its controls have painted all they had to, their surface
   // reaches the display; the screen then shows the same picture twice.
   if (!WaitFor([&] { return NothingToPaint(dialog); })) {
     std::fwprintf(stderr, L"demo_probe: the window of %ls did not finish painting within %lu s\n", program,
                   kTimeoutMs / 1000);
-    return 1;
-  }
-  RECT rect{};
-  Pixels picture;
+    return false;
+  }
   bool steady = WaitFor([&] {
-    if (!GetWindowRect(dialog, &rect) || rect.right <= rect.left || rect.bottom <= rect.top) return false;
-    Pixels grabbed = CaptureScreen(rect);
-    bool same = !grabbed.IsEmpty() && grabbed == picture;
-    picture = std::move(grabbed);
+    if (!GetWindowRect(dialog, rect) || rect->right <= rect->left || rect->bottom <= rect->top) return false;
+    Pixels grabbed = CaptureScreen(*rect);
+    bool same = !grabbed.IsEmpty() && grabbed == *picture;
+    *picture = std::move(grabbed);
     if (!same) Sleep(80);
     return same;
   });
   if (!steady) {
     std::fwprintf(stderr, L"demo_probe: the window of %ls did not hold still within %lu s\n", program,
                   kTimeoutMs / 1000);
-    return 1;
-  }
+  }
+  return steady;
+}
+
+int Capture(const wchar_t* program, const wchar_t* out, bool failed) {
+  HWND dialog = WaitForDialog(program);
+  if (!dialog) return 1;
+  if (failed && !WaitFor([&] { return IsWindowVisible(GetDlgItem(dialog, kFinishButton)) != FALSE; })) {
+    std::fwprintf(stderr, L"demo_probe: %ls did not show its failed look within %lu s\n", program, kTimeoutMs / 1000);
+    return 1;
+  }
+  RECT rect{};
+  Pixels picture;
+  if (!GrabSteady(dialog, program, &rect, &picture)) return 1;
   if (!picture.SavePng(out)) {
     std::fwprintf(stderr, L"demo_probe: cannot write %ls\n", out);
     return 2;
   }
-  PrintLine(std::to_wstring(rect.left) + L" " + std::to_wstring(rect.top) + L" " +
-            std::to_wstring(rect.right - rect.left) + L" " + std::to_wstring(rect.bottom - rect.top));
+  PrintLine(RectText(rect));
   if (failed) {
     wchar_t text[1024] = {};
     DWORD_PTR copied = 0;
     SendMessageTimeoutW(GetDlgItem(dialog, kErrorText), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
                         SMTO_ABORTIFHUNG, kTimeoutMs, &copied);
     PrintLine(text);
+  }
+  return 0;
+}
+
+// Saves numbered pictures of the dialog of `program` in `folder` as its look
+// changes, until it closes or shows its failed look.
+int Record(const wchar_t* program, const wchar_t* folder) {
+  if (!CreateDirectoryW(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    std::fwprintf(stderr, L"demo_probe: cannot make the folder %ls\n", folder);
+    return 2;
+  }
+  HWND dialog = WaitForDialog(program);
+  if (!dialog) return 1;
+  const std::wstring prefix = FolderPrefix(folder);
+  const DWORD start = GetTickCount();
+  Pixels last;
+  int count = 0;
+  // Saves `picture` and prints its line, unless it is empty or the same as the
+  // one before; false when it cannot be written.
+  auto keep = [&](Pixels picture, const RECT& rect) {
+    if (picture.IsEmpty() || picture == last) return true;
+    const DWORD elapsed = GetTickCount() - start;
+    ++count;
+    const std::wstring name = std::to_wstring(10000 + count).substr(1) + L".png";
+    if (!picture.SavePng(prefix + name)) {
+      std::fwprintf(stderr, L"demo_probe: cannot write %ls\n", (prefix + name).c_str());
+      return false;
+    }
+    PrintLine(name + L" " + std::to_wstring(elapsed) + L" " + RectText(rect));
+    last = std::move(picture);
+    return true;
+  };
+  bool failedLook = false;
+  bool written = true;
+  const bool ended = WaitFor([&] {
+    if (!IsWindowVisible(dialog)) return true;
+    failedLook = IsWindowVisible(GetDlgItem(dialog, kFinishButton)) != FALSE;
+    if (failedLook) return true;
+    RECT before{};
+    RECT after{};
+    if (!NothingToPaint(dialog) || !GetWindowRect(dialog, &before) || IsRectEmpty(&before)) return false;
+    Pixels picture = CaptureScreen(before);
+    // If the window closed or moved meanwhile, the picture may show what was behind it.
+    if (!IsWindowVisible(dialog) || !GetWindowRect(dialog, &after) || !EqualRect(&before, &after)) return false;
+    written = keep(std::move(picture), before);
+    return !written;
+  });
+  if (failedLook) {
+    RECT rect{};
+    Pixels picture;
+    if (!GrabSteady(dialog, program, &rect, &picture)) return 1;
+    written = keep(std::move(picture), rect);
+  }
+  if (!written) return 2;
+  if (!ended) {
+    std::fwprintf(stderr, L"demo_probe: the dialog of %ls neither closed nor failed within %lu s\n", program,
+                  kTimeoutMs / 1000);
+    return 1;
+  }
+  if (count == 0) {
+    std::fwprintf(stderr, L"demo_probe: the dialog of %ls closed before a picture was taken\n", program);
+    return 1;
   }
   return 0;
 }
@@ -191,8 +278,7 @@
 }
 
 int EndFolder(const wchar_t* folder) {
-  std::wstring prefix = folder;
-  if (prefix.empty() || prefix.back() != L'\\') prefix += L'\\';
+  const std::wstring prefix = FolderPrefix(folder);
   ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
@@ -230,7 +316,7 @@
 int Usage() {
   std::fwprintf(stderr,
                 L"usage: demo_probe capture PROGRAM OUT.png [--failed] | finish PROGRAM | wait-exit PROGRAM |\n"
-                L"       end-folder FOLDER | product-version FILE\n");
+                L"       record PROGRAM FOLDER | end-folder FOLDER | product-version FILE\n");
   return 2;
 }
 }  // namespace
@@ -241,6 +327,7 @@
   if (command == L"capture" && (argc == 4 || (argc == 5 && std::wstring(argv[4]) == L"--failed"))) {
     return Capture(argv[2], argv[3], argc == 5);
   }
+  if (command == L"record" && argc == 4) return Record(argv[2], argv[3]);
   if (argc != 3) return Usage();
   if (command == L"finish") return Finish(argv[2]);
   if (command == L"wait-exit") return WaitExit(argv[2]);
